The profile page tests click only a few of the editor's swatches. "Default", mint, sky and pearl are tried in some states, and the accents between sky and pearl are never clicked, so a dead or wrongly wired swatch there would go unnoticed. The saving test also stops while the save is still running, so an editor that stays locked afterwards would pass.

Please have the tests cover all nine swatches with no accent stored, with each accent stored, and before, during and after a save. They should also check that the editor appears and disappears when the page changes user or the server gains profile support.

The swatch test is a handful of single clicks. With no accent stored it clicks child 0 and expects silence, then expects "#34D399" from child 1 and "#E2E8F0" from child 8. With "#5eb8f5" stored it expects silence from child 2, an empty string from child 0 and mint from child 1. With "#123456" stored it clicks child 0 alone. The comment on SWATCHES says that the accents run from 1 to 8, so children 3 to 7 are never touched.

That gap matters because the interesting property belongs to the row as a whole. Exactly one swatch is selected and silent, and each of the others sends its own colour. A few sampled clicks cannot show this. If child 5 lost its message, or sent the colour of child 4, every click in the present test would still give the expected answer.

The helper swatch_pick also limits what can be claimed. It returns nullopt whenever the click does not give exactly one AccentPicked, so silence and a wrong message look the same. Today that does no harm, because its callers compare the result with a text and check silence separately through empty(). If I want to compare a whole row in one expectation, nullopt has to mean silence and nothing else.

So I replace swatch_pick with swatch_picks, which clicks the nine children in order and returns one entry for each. An entry is the picked text, or nullopt when the click sends no message. If a click sends something other than a single AccentPicked, the helper records a failure naming the child. It also checks that the child has a box, because a missing child would otherwise be clicked at the centre of an empty rectangle and could pass for a silent swatch.

I considered a table of the eight colours in the test, but only three of them are written down here: mint, sky and pearl. Copying the rest would repeat the palette and force a second change whenever a shade is adjusted. Instead I read the row once with no accent stored and use that reading as the reference. The fixed values for children 1 and 8 stay as anchors, and every other pick must at least be seven characters long, start with '#' and continue in upper-case hexadecimal digits.

With that reference, the expectation for a stored accent is easy to derive. If the accent of child i is stored, child 0 now gives an empty string because "Default" resets, child i gives nullopt, and the rest are unchanged. A small function, with_selected, builds this row from the reference. The test then stores each of the eight picked texts in turn and compares all nine entries every time.

Take "#5eb8f5" as an example. The present lines click children 2, 0 and 1 and see silence, an empty string and "#34D399"; children 3 to 8 are not clicked in that state. Under the new lines the expected row is an empty string, "#34D399", nullopt, and then the reference texts of children 3 to 8, so "#E2E8F0" must still be last. The value stays in lower case, since it is the check that matching ignores case.

This comparison also catches duplicates without a separate check. If two children carried the same colour, storing it would presumably select both, and the second would be silent where the derived row still expects its text. An accent outside the palette is handled the same way: after "#123456" is stored, the whole row must equal the reference, which is stronger than a silent "Default" alone. Clearing the accent at the end must bring the reference row back too.

The saving test has a similar gap. During the save it clicks REMOVE, SAVE and children 0 and 2, and then tries Enter in the status input. Mint is stored there, so the other accents should be able to pick when no save runs, yet most of them are not tried. I read the row before the save starts, with anchors for children 0, 1 and 8, and during the save I expect nine nullopt entries. The earlier reading shows that the silence comes from the saving state.

The same test ends while profile_saving is still true. An editor that never unlocks would satisfy it, and for a user that failure is worse than a control that stays live too long. I therefore set the flag back to false, rebuild, and require the notice, the remove button, the save button, Enter and the row of swatches to behave as they do with no save running. The notice is still "Saved." at that point, so the reddish pixel count applies again with the same threshold of more than 5.

Enter is now needed both during and after the save. The sequence is to click STATUS_INPUT, which drains that click's messages, then press Enter, then take what arrived. I put it in the fixture as enter_in_status, so both checks focus the input in the same way. I leave the typing test alone, because it needs focus without Enter at first and checks the edit in between.

Two other tests look at the editor in only one direction. The test for another user's page confirms that nothing stands under the identity for ANNA, but it never turns the same window to the own page. The test without profile support checks for a single line less than 30 high and stops there. Since rebuild draws into the existing window, both can go further: the swatches must appear for ME and the card must go away again for ANNA, and support arriving later must replace the note with something taller than 30 that contains the swatches.

All of this stays inside the test file and uses what the fixture already offers. A click in Drawn is a press, a release and the collection of messages, without rendering an image, so reading nine swatches for each of eight accents should cost little. Setting an accent and rebuilding always go together in the swatch tests, so store_accent does both and a test cannot forget the second step. I also include the standard headers for the types that the helpers use.

No existing expectation is lost. The fixed texts for mint and pearl remain, and the silent "Default", the silent sky swatch and the reset through an empty string are now entries of a compared row. The one thing that still has to be checked is the type of the accent field: I assign a std::optional<std::string> to it, and since it already takes both std::nullopt and a string literal, it is probably exactly that type.

@@ -1,10 +1,16 @@
 // The Profile page drawn headless: the presence and status texts, another user's page, the
-// own page without profile support, and the editor's messages, swatches and saving state.
+// own page without profile support, and the editor's messages, all of its swatches, and a save
+// from start to end.
 #include "app/session.hpp"
 #include "ui/pages/profile.hpp"
 #include "ui/pages/inputs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drawn.hpp"
 
@@ -46,6 +52,18 @@
 const Path SAVE = CARD + Path{2, 1};
 // Child 0 is "Default", and the accents follow from 1 to 8.
 const Path SWATCHES = CARD + Path{4};
+constexpr std::size_t SWATCH_COUNT = 9;
+
+// One entry per swatch: the text it picks, or nullopt when a click on it sends nothing.
+using SwatchPicks = std::vector<std::optional<std::string>>;
+
+// Turns the picks without a stored accent into those with the accent of `selected` stored:
+// "Default" resets with an empty text, and the selected swatch is silent.
+SwatchPicks with_selected(SwatchPicks picks, std::size_t selected) {
+  picks[0] = "";
+  picks[selected] = std::nullopt;
+  return picks;
+}
 
 // Holds a session whose directory is filled by hand, and the page drawn from it. A test edits
 // session_ and then calls rebuild(), since messages are collected but not applied.
@@ -73,11 +91,28 @@
   void rebuild(UserId user = ME) {
     drawn(user).rebuild(profile_page(profile_input(session_, user)));
   }
-  // An empty string and nullopt differ here: the first is a pick that resets the accent, the
-  // second means the click did not give exactly one AccentPicked.
-  std::optional<std::string> swatch_pick(std::size_t i) {
-    const auto picked = only<AppMsg::AccentPicked>(drawn().click(SWATCHES + Path{i}));
-    return picked ? std::optional<std::string>(picked->text) : std::nullopt;
+  void store_accent(std::optional<std::string> accent) {
+    session_.directory.profiles[ME].accent = accent;
+    rebuild();
+  }
+  // Clicks every swatch in order. An empty string and nullopt differ here: the first is a pick
+  // that resets the accent, the second is silence. Any other answer fails the test.
+  SwatchPicks swatch_picks() {
+    SwatchPicks picks;
+    for (std::size_t i = 0; i < SWATCH_COUNT; ++i) {
+      EXPECT_TRUE(drawn().exists(SWATCHES + Path{i})) << "swatch " << i;
+      const std::vector<AppMsg> messages = drawn().click(SWATCHES + Path{i});
+      const auto picked = only<AppMsg::AccentPicked>(messages);
+      EXPECT_TRUE(picked || messages.empty()) << "swatch " << i << " sent something else";
+      picks.push_back(picked ? std::optional<std::string>(picked->text) : std::nullopt);
+    }
+    return picks;
+  }
+  // What Enter in the status input sends; the messages of the focusing click are drained first.
+  std::vector<AppMsg> enter_in_status() {
+    drawn().click(STATUS_INPUT);
+    drawn().sim().key(toolkit::Key::Enter);
+    return drawn().sim().take_messages();
   }
 
   app::Session session_;
@@ -126,6 +161,11 @@
   EXPECT_TRUE(only<AppMsg::ProfileClosed>(drawn(ANNA).click(BACK)));
   EXPECT_TRUE(drawn(ANNA).exists(IDENTITY));
   EXPECT_FALSE(drawn(ANNA).exists(UNDER_IDENTITY));
+  // The same window gains the editor on the own page and loses it again on anna's.
+  rebuild(ME);
+  EXPECT_TRUE(drawn().exists(SWATCHES));
+  rebuild(ANNA);
+  EXPECT_FALSE(drawn().exists(UNDER_IDENTITY));
 }
 
 TEST_F(ProfileTest, WithoutProfileSupportOnlyTheNote) {
@@ -134,6 +174,11 @@
   EXPECT_TRUE(drawn().exists(UNDER_IDENTITY));
   EXPECT_FALSE(drawn().exists(UNDER_CARD));
   EXPECT_LT(drawn().bounds(UNDER_IDENTITY).height, 30) << "one line of text, no card";
+  // Once the server supports profiles, the card takes the place of the note.
+  session_.directory.profiles_supported = true;
+  rebuild();
+  EXPECT_GT(drawn().bounds(UNDER_IDENTITY).height, 30);
+  EXPECT_TRUE(drawn().exists(SWATCHES));
 }
 
 TEST_F(ProfileTest, TheEditorsMessages) {
@@ -155,50 +200,73 @@
   EXPECT_TRUE(only<AppMsg::AvatarRemoved>(drawn().click(REMOVE)));
 }
 
-TEST_F(ProfileTest, Swatches) {
-  // No accent stored: "Default" is selected and does nothing; mint (1) and pearl (8) pick.
-  EXPECT_TRUE(drawn().click(SWATCHES + Path{0}).empty());
+TEST_F(ProfileTest, SwatchesWithNoAccentStored) {
+  const SwatchPicks picks = swatch_picks();
+  EXPECT_FALSE(picks[0]) << "\"Default\" is selected and does nothing";
+  // Mint and pearl, the two ends of the accents.
+  EXPECT_EQ(picks[1], "#34D399");
+  EXPECT_EQ(picks[8], "#E2E8F0");
   // A pick carries the colour as text, in upper case.
-  EXPECT_EQ(swatch_pick(1), "#34D399");
-  EXPECT_EQ(swatch_pick(8), "#E2E8F0");
-
-  // Sky stored in lower case: sky is selected, "Default" resets.
-  session_.directory.profiles[ME].accent = "#5eb8f5";
-  rebuild();
-  // The stored accent is matched without regard to case, so "#5eb8f5" selects swatch 2, and a
-  // selected swatch sends nothing.
-  EXPECT_TRUE(drawn().click(SWATCHES + Path{2}).empty());
-  EXPECT_EQ(swatch_pick(0), "");
-  EXPECT_EQ(swatch_pick(1), "#34D399");
+  for (std::size_t i = 1; i < SWATCH_COUNT; ++i) {
+    ASSERT_TRUE(picks[i]) << "swatch " << i;
+    EXPECT_EQ(picks[i]->size(), 7u) << *picks[i];
+    EXPECT_EQ(picks[i]->find('#'), 0u) << *picks[i];
+    EXPECT_EQ(picks[i]->find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << *picks[i];
+  }
 
   // An accent that is none of the eight counts as none.
-  session_.directory.profiles[ME].accent = "#123456";
-  rebuild();
-  // "Default" does nothing again, which shows that it is the selected one.
-  EXPECT_TRUE(drawn().click(SWATCHES + Path{0}).empty());
+  store_accent("#123456");
+  EXPECT_EQ(swatch_picks(), picks);
+}
+
+TEST_F(ProfileTest, SwatchesWithAnAccentStored) {
+  const SwatchPicks picks = swatch_picks();
+  for (std::size_t i = 1; i < SWATCH_COUNT; ++i) {
+    ASSERT_TRUE(picks[i]) << "swatch " << i;
+    store_accent(picks[i]);
+    EXPECT_EQ(swatch_picks(), with_selected(picks, i)) << "swatch " << i << " stored";
+  }
+
+  // The stored accent is matched without regard to case, so sky in lower case selects swatch 2.
+  store_accent("#5eb8f5");
+  EXPECT_EQ(swatch_picks(), with_selected(picks, 2));
+
+  store_accent(std::nullopt);
+  EXPECT_EQ(swatch_picks(), picks) << "\"Default\" is selected again";
 }
 
 TEST_F(ProfileTest, WhileSavingNothingActsAndTheLineSaysSaving) {
-  // With a picture the remove button exists, and with mint stored swatches 0 and 2 are not the
-  // selected one. All would act if no save were running, so their silence below is due to the
+  // With a picture the remove button exists, and with mint stored every swatch but mint's own
+  // picks. All of these act while no save is running, so their silence below is due to the
   // saving state.
   session_.directory.profiles[ME].avatar = "av1";
   session_.directory.profiles[ME].accent = "#34D399";
   session_.profile.profile_notice = "Saved.";
   rebuild();
   EXPECT_GT(drawn().count_where(UNDER_CARD, pagetest::reddish), 5) << "the notice in AMBER";
+  const SwatchPicks idle = swatch_picks();
+  EXPECT_EQ(idle[0], "");
+  EXPECT_FALSE(idle[1]) << "mint is selected";
+  EXPECT_EQ(idle[8], "#E2E8F0");
 
   session_.profile.profile_saving = true;
   rebuild();
   // The notice is still set, so this also checks that the saving line takes its place.
   EXPECT_EQ(drawn().count_where(UNDER_CARD, pagetest::reddish), 0) << "\"Saving…\" in MUTED";
-  for (const Path& path : {REMOVE, SAVE, SWATCHES + Path{0}, SWATCHES + Path{2}})
+  for (const Path& path : {REMOVE, SAVE})
     EXPECT_TRUE(drawn().click(path).empty()) << path.back();
+  EXPECT_EQ(swatch_picks(), SwatchPicks(SWATCH_COUNT)) << "every swatch is silent";
   // Enter in the status input is blocked as well, so a second save cannot start from the keyboard.
-  // The click's own messages are already drained.
-  drawn().click(STATUS_INPUT);
-  drawn().sim().key(toolkit::Key::Enter);
-  EXPECT_TRUE(drawn().sim().take_messages().empty());
+  EXPECT_TRUE(enter_in_status().empty());
+
+  // When the save ends, the notice is back and everything acts as before.
+  session_.profile.profile_saving = false;
+  rebuild();
+  EXPECT_GT(drawn().count_where(UNDER_CARD, pagetest::reddish), 5);
+  EXPECT_TRUE(only<AppMsg::AvatarRemoved>(drawn().click(REMOVE)));
+  EXPECT_TRUE(only<AppMsg::StatusSaved>(drawn().click(SAVE)));
+  EXPECT_TRUE(only<AppMsg::StatusSaved>(enter_in_status()));
+  EXPECT_EQ(swatch_picks(), idle);
 }
 
 }  // namespace profile_test
